When the event loop has already seen the timer as readable and another handler then moves or cancels the deadline, the wake-up that follows is out of date, but it is still treated as real. If the deadline moved further away, the event loop is blocked until the new one arrives. If it was cancelled, the wake handler runs although nothing is due. Such an outdated wake-up should be ignored, so that the loop stays responsive and the handler waits for its own deadline. Wake-ups that really expired should behave as they do now.

The event loop calls `fired()` when the timer's descriptor was readable at the moment the loop polled. The function reads the expiration count but ignores the result, and its own comment says that EAGAIN means a re-arm already cleared the readiness. It then acts on whatever `deadline` holds now. If that moment is still ahead it calls `waitUntil(*deadline)`, and afterwards it calls `onWake`. So the code knows that a wake-up can be out of date, but it does nothing different when one is.

This situation arises when several descriptors become ready in the same pass of the event loop. If a handler dispatched before ours calls `wakeAt`, the kernel timer is set again and its unread expiration is dropped, but the loop probably still delivers the notification it has already collected. By then `deadline` describes a different moment from the one that made the descriptor readable.

Take the default `lead` of 500 microseconds and a deadline at 1,000 ms on the clock. The loop wakes at 999.5 ms, and an earlier handler moves the deadline to 6,000 ms. Today `fired()` reads EAGAIN, sees that 6,000 ms is ahead and calls `waitUntil`, which arms the timer for `when - spin` and blocks in `waitReadable`. The event loop is stopped for about five seconds, although the class promises to hold it for at most `lead`. With the new check, 999.5 ms is earlier than 5,999.5 ms, so `fired()` returns at once and the loop keeps running. The alarm that `wakeAt` set for the new deadline is still pending and brings its own wake-up.

The cancelled case is milder but also wrong. With `deadline` empty, the present code skips the wait and calls `onWake` anyway. The `WakeUp` interface says the handler is called when the armed moment comes, and after a disarm there is no such moment. The new code returns without calling it. That is the one difference the scheduler can notice, and since its handler runs the ticks that are due, it should lose nothing.

I use two conditions together: the read found no expiration, and the current deadline is not yet within `lead`. Returning on EAGAIN alone would be simpler, but a deadline moved to a point less than `lead` away, or already past, would then need another trip through the loop, which costs precision exactly where this class cares about it. In that case I let `fired()` go on as it does today, because any wait is then at most about `lead`. Judging by the clock alone would also discard a wake-up whose expiration has just been read, and nothing would then be left to bring the loop back. I also considered arming the timer again before returning, but after an EAGAIN the alarm is still set, so that would be a wasted system call.

The comparison is exact on purpose. At `*deadline - lead` or later the wake-up counts as awaited, and only an earlier time makes it stale. I compare the read result with `-EAGAIN` rather than with any negative value, because `WatchedDescriptor::read` returns `-errno` and other failures mean something else. Those are ignored today and stay ignored, so this requires `<cerrno>` and no new error path.

Both `waitUntil` and `fired()` read the count in the same way, so I put that read into one small function in an unnamed namespace, and the clock check into another beside it. `waitUntil` has no use for the answer and keeps discarding it. Since both are free functions, the class declaration does not change.

A test can pin this down with a `SystemCalls` stand-in whose `readFrom` returns `-EAGAIN`. With a deadline several seconds ahead, a readable descriptor must lead to neither a `waitReadable` call nor a handler call, and with the deadline cancelled the handler must stay silent. With a deadline already past, the same EAGAIN must still run the handler. A successful read with a deadline slightly ahead must still wait and then call the handler, no earlier than that deadline.

@@ -3,11 +3,31 @@
 #include "signal/run_time_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace meridan {
+
+namespace {
+
+// Takes the expirations off the kernel timer, which clears its descriptor's readiness. False if
+// there were none to take: setting the timer again drops those that nobody has read.
+bool takeExpirations(const WatchedDescriptor &timer)
+{
+    std::uint64_t expirations = 0;
+    return timer.read(&expirations, sizeof expirations) != -EAGAIN;
+}
+
+// Whether the event loop should be awake for `deadline` by now, i.e. from `lead` before it on.
+// Without a deadline there is nothing to be awake for.
+bool isAwaited(const std::optional<TimePoint> &deadline, Duration lead)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline - lead;
+}
+
+} // namespace
 
 void PreciseWakeUp::setHandler(std::function<void()> handler)
 {
@@ -51,17 +71,20 @@
         arm(when - spin);
         if (const int result = calls.waitReadable(timer.get()); result < 0)
             raiseRunTimeError("poll(timerfd)", std::strerror(-result));
-        std::uint64_t expirations = 0;
-        [[maybe_unused]] const ssize_t bytes = timer.read(&expirations, sizeof expirations);
+        takeExpirations(timer);
     }
     while (std::chrono::steady_clock::now() < when) {}
 }
 
+// Runs the handler at the deadline, unless the wake-up is stale: another handler may move or drop
+// the deadline after the event loop has seen the timer readable and before it calls this.
 void PreciseWakeUp::fired()
 {
-    std::uint64_t expirations = 0;
-    // Reading clears the descriptor's readiness; EAGAIN means a re-arm already cleared it.
-    [[maybe_unused]] const ssize_t bytes = timer.read(&expirations, sizeof expirations);
+    // No expiration means a re-arm already cleared it. Waiting here for a deadline further off
+    // than `lead` would block the event loop; the alarm set for that deadline is still to come.
+    // One that is closer, or has passed, is served now rather than after another dispatch.
+    if (!takeExpirations(timer) && !isAwaited(deadline, lead))
+        return;
     if (deadline && std::chrono::steady_clock::now() < *deadline)
         waitUntil(*deadline);
     if (onWake)
